The stream fuzz target lays each input at one place in a scratch file and compares decodes only from that same place. A decoder that mishandles a record boundary, or a start at the very end of a record, gives the same wrong text each time, so the target stays quiet. When the first decode succeeds, the same stream should also be decoded from other places, including a later record, and must give the same title, lines and references. One whole record further on, the record number left behind must be one higher too. The existing checks stay.

The target builds one file per input: `position` blanks, the stream, then FFh up to a whole number of records. Every decode then starts from the same `position`, and `Decode` sets `result.record` to 1 before it calls the decoder. The comparisons therefore ask whether the decoder agrees with itself when the record is already held, and when it stops at the shown part. They never ask whether the result depends on where the stream happens to lie.

That is a real gap, because the place is the part of the input that should not matter. A subsection is a sequence of bytes, and its start is only an address. If the decoder lost a byte when crossing into the next record, each decode from that address would probably lose the same byte, and all of them would agree. `CheckDecoded` would not help either, since it tests that counts and references are consistent, not that the text is the right one.

I considered rebuilding the expected text from `StartStream` and `ReadStream` and comparing it with the decoded lines. The decoder builds on those same routines, so a boundary fault inside them could appear on both sides. I would also have to restate the rules for the additional-information block in the target. Decoding the same bytes at a different address needs no second model of the format: the title, the lines and the links must simply be equal.

I pick two moves. The first puts the stream at the same `position` in record 2. Boundaries then fall at the same stream bytes, so the record number that the decoder leaves must be exactly one higher than in the first decode, and I can check that as well. The second goes back to record 1 at `kRecordSize - position`, which changes where the boundaries fall. At 1024 the second move lands on the same position and proves little, but the other positions all move, and 0 and 2048 exchange places.

Take position 0 and the five bytes `T`, FCh, `A`, FCh, FFh. Today the file is 2048 bytes long, the stream lies in record 1, and no decode meets a boundary. With the moves, the stream is also decoded from record 2 at position 0 and from record 1 at position 2048. Both are file offset 2048, reached through two different addresses. With position 2046, the first decode crosses into record 2 after two bytes, while the mirrored start is 2 and the whole stream fits in record 1, so a byte lost at the crossing makes the two texts differ.

The padding needs care, because a moved file must not fail where the first one succeeded. A reference mark FBh as the last byte of the input takes three data bytes from the padding, and a fourth FFh is needed to end the stream. Consider `T`, FCh, `A`, FBh at position 5, which decodes today because plenty of padding follows. Mirrored to 2043, the stream ends at byte 2047, and the present sizing rule would leave a single FFh before the end of the file. The decoder would run out of records and the target would abort on a correct program. Asking for at least four padding bytes makes that file two records long, and the stream ends properly.

The first file keeps its minimum of one padding byte, so the sizing helper takes the minimum as a parameter. For a minimum of 1 its rounding gives the same size as `file.size() / kRecordSize + 1` records, so every existing corpus input is laid out as before. A reference cut off by the end of the file thus remains something the first decode can meet. The blanks in front are now counted with `StreamOffset`, which for record 1 is just `position`.

I run the moves only when the first decode has not failed. The four-byte stream above, given at position 2043, fails in the first file for lack of padding but would succeed in a moved one, so comparing failures would raise false alarms. A wrong failure at one position is still within reach, because the input with the mirrored position moves the stream there and then expects success.

Each moved file is a newly opened database, while the reader's buffer still holds a record of the previous one. A decoder that trusted a stale record number would probably be caught by this too. The moved result can reuse `second`, since the earlier comparisons are finished by then. The price is two more file writes for each input that decodes, which slows the target but needs no extra storage in `StreamData`. The opening comment has to describe the new decodes.

@@ -2,6 +2,9 @@
 // record 1 (0 to 2048), the rest is the stream, laid out from there in a file of whole records
 // padded with FFh. It is decoded twice, the second time from the record already held, and both
 // decodes must agree; and once more only as far as anything is shown, which must agree too.
+// A stream that decodes is then laid at two other places, one record further on and at the
+// mirrored position in record 1, and must give the same text and references from there: where
+// the record boundaries cut a stream makes no difference.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +31,24 @@
   DecodeResult second;
 };
 
-void Decode(std::int16_t position, StreamData& reader, DecodeResult& result, bool whole = true) {
-  result.record = 1;
+// The padding that ends any stream whose title is complete: a reference mark as its last byte
+// takes three bytes of it as data, and the fourth is the end code.
+constexpr std::size_t kEndingPadding = 4;
+
+// Opens a file of whole records in which the stream begins position bytes into record, with
+// blanks before it and at least padding bytes of FFh behind it.
+void OpenStreamFile(std::int16_t record, std::int16_t position, const std::uint8_t* stream,
+                    std::size_t length, std::size_t padding) {
+  std::string file(static_cast<std::size_t>(StreamOffset(record, position)), ' ');
+  file.append(reinterpret_cast<const char*>(stream), length);
+  const std::size_t records = (file.size() + padding + kRecordSize - 1) / kRecordSize;
+  file.resize(records * kRecordSize, static_cast<char>(kStreamEndCode));
+  OpenScratchDatabase(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+}
+
+void Decode(std::int16_t record, std::int16_t position, StreamData& reader, DecodeResult& result,
+            bool whole = true) {
+  result.record = record;
   result.failed = false;
   try {
     if (whole) {
@@ -61,26 +80,40 @@
   return true;
 }
 
+// Decodes the stream, which the first decode could read, from another place in a file of its
+// own: the same text and references, or the target aborts.
+void CheckMoved(std::int16_t record, std::int16_t position, const std::uint8_t* stream,
+                std::size_t length, StreamData& reader) {
+  OpenStreamFile(record, position, stream, length, kEndingPadding);
+  Decode(record, position, reader, reader.second);
+  if (!Same(reader.first, reader.second)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   static const auto reader = std::make_unique<StreamData>();
   const auto position = static_cast<std::int16_t>((data[0] | data[1] << 8) % (kRecordSize + 1));
-  std::string file(static_cast<std::size_t>(position), ' ');
-  file.append(reinterpret_cast<const char*>(data + 2), size - 2);
-  file.resize((file.size() / kRecordSize + 1) * kRecordSize, static_cast<char>(kStreamEndCode));
-  OpenScratchDatabase(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-  Decode(position, *reader, reader->first);
+  const std::uint8_t* stream = data + 2;
+  const std::size_t length = size - 2;
+  OpenStreamFile(1, position, stream, length, 1);
+  Decode(1, position, *reader, reader->first);
   // A stream within record 1 leaves it held: the second decode reads nothing.
-  Decode(position, *reader, reader->second);
+  Decode(1, position, *reader, reader->second);
   if (!Same(reader->first, reader->second) || reader->first.record != reader->second.record) {
     std::abort();
   }
   // Only as far as anything is shown: the same text, for a stream that lies whole in the file.
   if (!reader->first.failed) {
-    Decode(position, *reader, reader->second, false);
+    Decode(1, position, *reader, reader->second, false);
     if (!Same(reader->first, reader->second)) std::abort();
+    // One record further on the boundaries cut it alike: the record left is one further on too.
+    CheckMoved(2, position, stream, length, *reader);
+    if (reader->second.record != reader->first.record + 1) std::abort();
+    // At the mirrored position they cut it elsewhere; 0 and 2048 change places.
+    const auto mirrored = static_cast<std::int16_t>(kRecordSize - position);
+    CheckMoved(1, mirrored, stream, length, *reader);
   }
   return 0;
 }
